In the crash test, the client load has no single owner. Its stop flag, error count, first error text, mutex, clients and threads are loose locals in the test body, passed to each thread through a row of `std::ref` arguments. Stopping the threads is written twice: once in a local guard struct and once by hand near the end. Put this state and its start and stop in one place, so that the test body reads as start, crash, stop, check. The load, the checks and the clean stop when an assertion leaves the test early must stay as they are.

The test body declares six locals that belong only to the load: `weiter`, `fehler`, `ersterFehler`, `mu`, `clients` and `faeden`. None of them says which others it belongs to. The mutex `mu` is the clearest case, because nothing at its declaration tells the reader what it protects. To follow the crash scenario, one first has to work out that these locals are all plumbing for the same threads.

The thread start is the second awkward spot. `faeden.emplace_back` receives `last` and nine arguments, seven of them wrapped in `std::ref` or `std::cref`. The wrappers are needed because `std::thread` copies its arguments, so each one is a reminder that a local of the test is shared with another thread. A lambda that calls `last` directly passes the same references without any wrapper, and the compiler then checks an ordinary function call.

Stopping is the third spot. The local struct `Anhalten` sets `weiter` to false and joins every joinable thread in its destructor, which covers an assertion that leaves the test early. The normal path sets the same flag and joins the same threads again by hand. The `joinable()` check in the destructor is what makes the two compatible. The same procedure in two places can drift apart, and the guard also has to hold references to two locals it does not own.

I therefore want one class, `Clients`, that owns the accounts, the flag, the error record and the threads. Its constructor starts the threads, `Halte()` stops and joins them, and the destructor calls `Halte()`. The test then has one declaration where the load begins and one call where it ends. The early exit is still handled, since the destructor runs whenever the scope is left after the object is built.

A smaller step would be to keep the locals and only swap the `std::ref` list for a lambda. That tidies the start but leaves the guard struct and the second stop as they are. `std::jthread` would join by itself, but it needs C++20, and it would not set `weiter` unless the load also moved to stop tokens. I also leave the parameters of `last` alone: what it does with each account is not the problem here, and the members can be passed to it as they are.

`Quittungen` stays outside the class and is passed by reference. The check after each restart reads `quittungen.Stand()` while the load is running, so the acknowledgements are shared between the load and the test rather than private to the load. The object is declared before `clients`, so it is destroyed after the threads have been joined. The accounts are different: I expect nothing after the start to need them, so `konten` is moved into the class.

Each thread now builds its own `Client` inside the lambda, which replaces the vector of `unique_ptr<Client>`. That vector existed only to give each client a stable address for `std::ref`. For index 2, the present lines create a third heap-allocated client and start `last` with it, `konten[2]`, the number 2 and the seed. The new lines start a thread that creates a `Client` on its own stack and calls `last` with `konten_[2]`, the number 2 and the same seed. The number reaches `last` unchanged, so anything derived from it and the seed comes out the same.

Lifetimes need some care, because the lambda captures `this`. The class holds a mutex and atomics, so it can be neither copied nor moved, and the pointer stays valid. The vector `konten_` is filled before the first thread starts and is never resized, so a reference to one of its elements holds. The lambda copies the port, the certificate path, the seed and the index, and it captures `q` by reference to the `Quittungen` object of the test. One difference remains: if the system refused to create a thread halfway through the constructor, the threads already started would terminate the process instead of being joined. The test cannot continue in that case anyway, so I accept it.

On the normal path, `Halte()` sets the flag, joins all threads and returns before `SIGINT` is sent to the server, which is the present order. When the destructor calls it again at the end of the test, no thread is joinable, so the second call has no effect. `ErsterFehler()` returns the string without taking the mutex. That is safe only after the join, which is where the test reads it, and a comment on the accessor says so.

No new test is needed, because this file is itself the test and every expectation in it stays. With no error reported, the final comparison is 0 against 0, as today. If the threads report two errors, `Fehler()` gives 2, the comparison fails and the text of the first error is printed, just as with the separate `fehler` and `ersterFehler`. A run with a fixed seed should still pass all its checks, and a forced early assertion should still end cleanly with the threads joined.

@@ -170,6 +170,41 @@
   }
 }
 
+// The load: one thread per group of accounts and the state these threads share. It runs from the
+// constructor to Halte() or the end of the object, so it also ends when an assertion leaves the test.
+class Clients {
+ public:
+  Clients(int port, const std::string& ca, std::vector<std::vector<Konto>> konten, Quittungen& q, uint32_t saat)
+      : konten_(std::move(konten)) {
+    for (std::size_t i = 0; i < konten_.size(); ++i) {
+      faeden_.emplace_back([this, port, ca, &q, saat, i] {
+        Client c(port, ca);
+        last(c, konten_[i], static_cast<int>(i), saat, q, weiter_, fehler_, ersterFehler_, mu_);
+      });
+    }
+  }
+  ~Clients() { Halte(); }
+
+  // Stops the threads and waits for them; a second call does nothing.
+  void Halte() {
+    weiter_ = false;
+    for (auto& t : faeden_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int Fehler() const { return fehler_; }
+  // Only after Halte(): the threads write it under the mutex.
+  const std::string& ErsterFehler() const { return ersterFehler_; }
+
+ private:
+  std::vector<std::vector<Konto>> konten_;
+  std::atomic<bool> weiter_{true};
+  std::atomic<int> fehler_{0};
+  std::mutex mu_;  // guards ersterFehler_
+  std::string ersterFehler_;
+  std::vector<std::thread> faeden_;
+};
+
 struct DB {
   sqlite3* db = nullptr;
   explicit DB(const fs::path& p) {
@@ -267,28 +302,7 @@
   }
 
   Quittungen quittungen;
-  std::atomic<bool> weiter{true};
-  std::atomic<int> fehler{0};
-  std::string ersterFehler;
-  std::mutex mu;
-  std::vector<std::unique_ptr<Client>> clients;
-  std::vector<std::thread> faeden;
-  // Stops the load also when an assertion leaves the test early.
-  struct Anhalten {
-    std::atomic<bool>& weiter;
-    std::vector<std::thread>& faeden;
-    ~Anhalten() {
-      weiter = false;
-      for (auto& t : faeden) {
-        if (t.joinable()) t.join();
-      }
-    }
-  } anhalten{weiter, faeden};
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<Client>(https, ca));
-    faeden.emplace_back(last, std::ref(*clients.back()), std::ref(konten[static_cast<std::size_t>(i)]), i, saat,
-                        std::ref(quittungen), std::cref(weiter), std::ref(fehler), std::ref(ersterFehler), std::ref(mu));
-  }
+  Clients clients(https, ca, std::move(konten), quittungen, saat);
 
   std::size_t gespeichert = 0;
   for (int runde = 1; runde <= kAbstuerze && !HasFailure(); ++runde) {
@@ -300,13 +314,12 @@
     // Every 200 counted here came before this point, so before the snapshot of the check.
     gespeichert = pruefe(daten / "tavo.db", quittungen.Stand(), runde);
   }
-  weiter = false;
-  for (auto& t : faeden) t.join();
+  clients.Halte();
   lauf->Signal(SIGINT);
   EXPECT_EQ(lauf->Ende(15s), 0) << lauf->Fehlerausgabe();
   gespeichert = pruefe(daten / "tavo.db", quittungen.Stand(), kAbstuerze + 1);
 
-  EXPECT_EQ(fehler, 0) << ersterFehler;
+  EXPECT_EQ(clients.Fehler(), 0) << clients.ErsterFehler();
   std::printf("%d Abstürze, %zu Stempel gespeichert, %zu mit 200 bestätigt\n", kAbstuerze, gespeichert,
               quittungen.Stand().size());
   EXPECT_GT(quittungen.Stand().size(), static_cast<std::size_t>(kAbstuerze)) << "the load was too light";
